Calling LoadSkins or CreateFonts again while a skin is loaded overwrites the old bitmap and font handles without deleting them. Each repeat therefore leaks a full set of GDI objects, and callers must remember to call FreeSkins first. The pictures held in g_skin are also named twice, once for loading and once for freeing, so a new picture can easily be loaded but never freed.

Make both calls safe to repeat, with the old objects released and the same pictures and fonts as a first load. Loading and freeing should work from one description of the pictures. FreeSkins must still release everything and stay harmless when called twice.

The comment above LoadSkins already admits the weakness: it overwrites the handles without deleting old ones, so a repeated load must come after FreeSkins. Every assignment in that function has the form of a member receiving the result of LoadSkinBitmap, and nothing looks at what the member held before. CreateFonts has the same shape for listFont and overlayFont, but carries no warning at all.

A GDI handle is only a reference to an object in the platform's table, so overwriting the variable does not free the object. Take g_skin.mute and call its first bitmap A. After a second LoadSkins the member holds a new bitmap B, and no variable in this code refers to A any more. A later FreeSkins deletes B and sets the member to null, while A stays allocated with no handle left to delete it by.

The new code gives a different sequence for the same input. When the second load reaches g_skin.mute, it first deletes A and nulls the member, then loads the file and stores B. FreeSkins then deletes B, and nothing is left over. On a first load the member is null, so the deletion step does nothing and the result is what it is today.

The second problem is in the structure. LoadSkins lists eight g_skin pictures with their paths, and FreeSkins lists the same eight members again in a local array of pointers. Somebody who adds a ninth picture has to change both places, and forgetting the second one compiles without complaint and leaks silently. If I only added deletions to LoadSkins, I would be adding more code that depends on those two lists agreeing.

The simplest alternative is to call FreeSkins at the top of LoadSkins. I reject it because FreeSkins also deletes both fonts, and LoadSkins does not recreate them. The window code calls CreateFonts as well as LoadSkins, so if the fonts are created first, that approach would throw them away and leave the text without its fonts. Bitmaps and fonts have separate creation steps, so each step should replace only its own objects.

Buttons and antenna pictures already keep a path next to the handle in their structs. The pictures of g_skin do not, because PlayerSkin holds bare handles, and I want to leave that struct as it is for the drawing code that reads its members by name. So I add a small private table, kSkinPictures, that pairs a pointer to each PlayerSkin member with its file. A pointer to member suits this well: the compiler checks the type, and the expression g_skin.*p.bitmap yields the real handle by reference.

With that table in place, one traversal can serve both directions. ForEachPicture visits the g_skin pictures, then both pictures of each button, then the antenna icons, and hands the visitor the handle by reference together with its path. LoadSkins passes ReloadSkinBitmap as the visitor, and FreeSkins passes a small lambda that ignores the path and deletes the handle. A picture added to kSkinPictures is then loaded and freed without any further work, and the loading order stays as it is now.

ReloadSkinBitmap takes over the work of LoadSkinBitmap but writes into the handle instead of returning one. It deletes the old bitmap before it loads the new file. Loading first and deleting afterwards would also avoid the leak, but it would briefly keep two copies of the same picture in memory, and the backgrounds are probably large for a device of this kind. The cost of my order is that the member is null for a moment, which DrawSkinBitmap already tolerates.

A missing file needs a clear answer on a repeated load. SHLoadDIBitmap returns null when the file is missing or is not a BMP, so today the second load stores null in that member. I keep that result: the old picture is deleted and the member ends up null, so it draws nothing. Keeping the previous picture instead might look friendlier, but then the outcome of LoadSkins would depend on what had been loaded earlier, whereas now it depends only on the files.

Button rows without pictures have a null path. The present loop skips such a row through its normalPath test and does not touch its handles. The traversal does pass these rows to the visitor, so ReloadSkinBitmap returns at once for a null path, before it deletes anything. FreeSkins still checks the handles of those rows too, as its present loop does, because deletion goes by the handle and not by the path.

For fonts I need the same delete-and-null step, so Delete becomes a template over the handle type. The platform's DeleteObject accepts bitmaps and fonts alike, and both handle types convert to HGDIOBJ. Delete also has to move above the loading function that now uses it. DeleteFonts wraps the two font members, CreateFonts calls it before making the fonts of height 18 and 24, and FreeSkins calls it in place of its own null checks.

For example, suppose CreateFonts runs twice and then FreeSkins runs once. Under the present lines four fonts are created and two are deleted, namely the second pair. Under the new lines the second CreateFonts deletes the first pair before it creates its own, and FreeSkins deletes the second pair, so all four are gone. A second FreeSkins finds null members and does nothing, as it does today.

One thing still has to be checked in the rest of the program. After a repeated load, any copy of a handle that a caller stored earlier refers to a deleted object, whereas today it refers to a leaked one that still works. The drawing code reads g_skin and g_skinButtons each time it draws, so it probably picks up the new handles by itself. A bitmap that is still selected into a DC is released by the platform when the DC lets go of it, so deletion during a reload does not break that DC. The globals have no locking in these functions, so a reload belongs on the thread that draws, which is probably how they are used already.

A test can pin this down through the platform's own calls. It should load the skin, keep a copy of g_skin.mainBackground and of g_skin.listFont, repeat LoadSkins and CreateFonts, and check that both members are set again. Comparing old and new handle values would be fragile, because the platform may reuse a table slot, so counting live objects is better if the test environment offers that. It should also check that a repeated LoadSkins leaves the fonts usable, and that FreeSkins called twice leaves the members null. No signatures change, so the existing calls compile as before.

@@ -5,19 +5,31 @@
 
 namespace {
 
-// Turns bitmap files into handles kept in three global tables, draws from those handles, and maps
-// a touched point to a button row. Each table entry holds both the picture's path and its handle,
-// so LoadSkins fills the handles in place and FreeSkins empties them without losing the paths.
-// Fonts have their own creation step but share the release. Drawing accepts null handles, so a
-// picture that is absent leaves a gap instead of stopping the player.
+// Turns bitmap files into handles kept in three globals, draws from those handles, and maps a
+// touched point to a button row. Buttons and antenna pictures hold their path beside the handle;
+// kSkinPictures gives the paths for the pictures of g_skin. LoadSkins and FreeSkins walk the same
+// entries through ForEachPicture, so a picture that is loaded is also freed. Fonts have their own
+// creation step but share the release. Drawing accepts null handles, so a picture that is absent
+// leaves a gap instead of stopping the player.
 const wchar_t kImageFolder[] = L"\\Residentflash\\Programs\\Images";
 
-// The relative path must begin with a backslash, because the two parts are joined as they are. A
-// null path gives a null handle, which DrawSkinBitmap skips.
-HBITMAP LoadSkinBitmap(const wchar_t* relative) {
-  if (!relative) return nullptr;
+// Takes the handle by reference and nulls it, so freeing twice is harmless and later drawing skips
+// the picture. Bitmaps and fonts are deleted by the same call.
+template <typename Handle>
+void Delete(Handle& h) {
+  if (h) DeleteObject(h);
+  h = nullptr;
+}
+
+// Replaces the picture in the handle. The old one goes first, so that two copies are not in memory
+// together. The relative path must begin with a backslash, because the two parts are joined as
+// they are. A null path means there is no picture and leaves the handle alone; a file that can't
+// be loaded leaves a null handle, which DrawSkinBitmap skips.
+void ReloadSkinBitmap(HBITMAP& bitmap, const wchar_t* relative) {
+  if (!relative) return;
+  Delete(bitmap);
   std::wstring path = std::wstring(kImageFolder) + relative;
-  return SHLoadDIBitmap(path.c_str());
+  bitmap = SHLoadDIBitmap(path.c_str());
 }
 
 HFONT CreateSkinFont(const wchar_t* face, int height) {
@@ -39,13 +51,6 @@
   // first 31 characters.
   wcsncpy(lf.lfFaceName, face, LF_FACESIZE - 1);
   return CreateFontIndirect(&lf);
-}
-
-// Takes the handle by reference and nulls it, so freeing twice is harmless and later drawing skips
-// the picture.
-void Delete(HBITMAP& b) {
-  if (b) DeleteObject(b);
-  b = nullptr;
 }
 
 }  // namespace
@@ -91,41 +96,60 @@
 
 PlayerSkin g_skin{};
 
-// Overwrites the handles without deleting old ones, so a repeated load must come after FreeSkins.
-void LoadSkins() {
-  g_skin.mainBackground = LoadSkinBitmap(L"\\dmb\\mainbg.bmp");
-  g_skin.listBackground = LoadSkinBitmap(L"\\dmb\\channel_list_bg.bmp");
-  g_skin.wait = LoadSkinBitmap(L"\\dmb\\wait.bmp");
-  g_skin.noChannel = LoadSkinBitmap(L"\\dmb\\nochannel.bmp");
-  g_skin.receiving = LoadSkinBitmap(L"\\dmb\\channel_receive.bmp");
-  g_skin.searching = LoadSkinBitmap(L"\\dmb\\channel_search_img.bmp");
-  g_skin.selectionBar = LoadSkinBitmap(L"\\dmb\\channel_list_sel_bar.bmp");
-  g_skin.mute = LoadSkinBitmap(L"\\dmb\\vol_mute.bmp");
+namespace {
+
+// PlayerSkin holds bare handles, so this table ties each of its pictures to a file.
+struct SkinPicture {
+  HBITMAP PlayerSkin::*bitmap;
+  const wchar_t* path;
+};
+
+const SkinPicture kSkinPictures[] = {
+    {&PlayerSkin::mainBackground, L"\\dmb\\mainbg.bmp"},
+    {&PlayerSkin::listBackground, L"\\dmb\\channel_list_bg.bmp"},
+    {&PlayerSkin::wait, L"\\dmb\\wait.bmp"},
+    {&PlayerSkin::noChannel, L"\\dmb\\nochannel.bmp"},
+    {&PlayerSkin::receiving, L"\\dmb\\channel_receive.bmp"},
+    {&PlayerSkin::searching, L"\\dmb\\channel_search_img.bmp"},
+    {&PlayerSkin::selectionBar, L"\\dmb\\channel_list_sel_bar.bmp"},
+    {&PlayerSkin::mute, L"\\dmb\\vol_mute.bmp"},
+};
+
+// Calls visit(handle, path) for every picture of the skin, with the handle by reference. The path
+// is null for button rows without pictures.
+template <typename Visit>
+void ForEachPicture(Visit visit) {
+  for (const SkinPicture& p : kSkinPictures) visit(g_skin.*p.bitmap, p.path);
   for (SkinButton& b : g_skinButtons) {
-    if (!b.normalPath) continue;
-    b.normal = LoadSkinBitmap(b.normalPath);
-    b.selected = LoadSkinBitmap(b.selectedPath);
+    visit(b.normal, b.normalPath);
+    visit(b.selected, b.selectedPath);
   }
-  for (AntennaIcon& a : g_antenna) a.bitmap = LoadSkinBitmap(a.path);
+  for (AntennaIcon& a : g_antenna) visit(a.bitmap, a.path);
 }
 
+void DeleteFonts() {
+  Delete(g_skin.listFont);
+  Delete(g_skin.overlayFont);
+}
+
+}  // namespace
+
+// May be repeated without FreeSkins: each old picture is deleted as its file is loaded again. The
+// fonts are not touched.
+void LoadSkins() {
+  ForEachPicture(ReloadSkinBitmap);
+}
+
+// May be repeated like LoadSkins, since the old fonts are deleted first.
 void CreateFonts() {
+  DeleteFonts();
   g_skin.listFont = CreateSkinFont(L"모리스_으뜸b", 18);
   g_skin.overlayFont = CreateSkinFont(L"모리스_으뜸b", 24);
 }
 
 void FreeSkins() {
-  HBITMAP* pictures[] = {&g_skin.mainBackground, &g_skin.listBackground, &g_skin.wait,         &g_skin.noChannel,
-                         &g_skin.receiving,      &g_skin.searching,      &g_skin.selectionBar, &g_skin.mute};
-  for (HBITMAP* p : pictures) Delete(*p);
-  for (SkinButton& b : g_skinButtons) {
-    Delete(b.normal);
-    Delete(b.selected);
-  }
-  for (AntennaIcon& a : g_antenna) Delete(a.bitmap);
-  if (g_skin.listFont) DeleteObject(g_skin.listFont);
-  if (g_skin.overlayFont) DeleteObject(g_skin.overlayFont);
-  g_skin.listFont = g_skin.overlayFont = nullptr;
+  ForEachPicture([](HBITMAP& bitmap, const wchar_t*) { Delete(bitmap); });
+  DeleteFonts();
 }
 
 // Right and bottom edges are exclusive: the exit button at x 10, width 73, takes 10 to 82. List
